The trace says too little about why a graphical client was turned away or lost. A connection dropped by the local-host check leaves no reason. A failed lock of the client tables during a close passes silently, and an answer that could not be written looks like a successful one. The mutex and gate failures in registration, and a failed release of the client tables on close, are traced without their result codes. Please make these cases explain themselves, and record which clients and statistics locations come and go. Client behaviour and the existing trace lines must stay as they are.

The daemon's trace file is the main place where someone can learn why a console window shows nothing, so I start from what it holds after a client has failed to register or has disappeared. In several places the code takes a decision and writes no line, or writes one that leaves out the fact that explains the decision.

The clearest gap is in acceptClient. When fromLocalHost returns false, the socket is closed and 0 is returned without a line. That one false covers different situations: getsockname or getpeername failed, or both addresses were read and did not match. A client that disconnects right after connecting can make getpeername fail with ENOTCONN, which is errno 107 on Linux. Today the trace then shows a new client on the listening socket and nothing more. With the new lines it also shows the connection as refused, with "getpeername() errno=107" as the reason.

To get that reason out, I let fromLocalHost fill a string alongside its bool. The alternative is to trace inside it, but it is a free function, and QORNIOD_TRACE needs nm_trace and appl_name from the daemon object. The comparison itself is the same expression, so the same connections are accepted as today. The failure text is built directly after the failing call, so no other call can overwrite errno first.

The same string is useful for accepted connections, because it carries the peer's port. With the port, an operator can match a socket number in the trace to a running client process. I therefore write it once after the existing "New local connection" line. A failed receive currently produces only "2 ack=" with the answer word and no socket number, followed by the same "found new client" line that a registered client gets, so I add a line there that names the socket and says that no registration line was accepted. receive is given the trace writer and probably reports its own view of the failure, so my line claims no cause.

In registerClient, a failed pthread_mutex_lock leads to a fail answer, and the result of the lock is discarded. I keep it in a local and trace it. The release through clients_unlock and the opening of the statistics gate are handled in the same way. Both are fatal, and each existing message announces the exit without saying which error occurred.

I do not extend those fatal messages, although adding "rc=%d" to them would be shorter. People and tests may search for the existing text, and the request is for those lines to stay. So the result code goes on its own line just before the fatal one, and the line ending in "Exit." remains the last word of that failure. The cost is one extra line on a path that is rarely taken.

A successful registration gets a summary line with the kind as a word, the socket, the location, the device id and the number of clients of that kind. The kind matters because the present lines print it with %u. A client with TYPE_NONE, whose value is -1, therefore appears as type=4294967295. The old line still prints that, but the new one beside it says "none". The summary is written while the lock is still held, because it reads the size of the list. Its neighbours already trace under that lock, so this adds no new lock ordering.

The location is text chosen by the client, so I do not want to copy it raw into a line-based file. A small helper keeps the first 80 bytes, appends "..." when something was cut, and replaces every byte outside printable ASCII with a dot. A location of "U78", a newline and "A" appears as "U78.A" on a single line. A location of 100 letters appears as its first 80 followed by three dots. Only the traced copy is changed. The key in statistical_devs and the hub request keep the original text.

When a location is new, the code queues a GET_DEVICE_ID for it and until now says nothing on success. I trace the request's sequence number with the location, because the sequence number is what ties the later answer to this request. Together with device_id in the registration summary, this tells a client that is still waiting for its device from one that has it.

answerClient deliberately ignores the result of send and then traces "found new client" in either case. Ignoring it for control flow is right, since a registered client that does not take its answer must remain until its socket reports an event. Ignoring it in the trace is misleading. When send returns nonzero I now write the answer word, the socket and the kind, and then continue exactly as before. The comment there says that the result is not looked at, which would become false, so I reword it to say that a failure is only traced.

client_close gets the most valuable line for everyday use, which is the revents value of the poll entry. On Linux, 0x1 is POLLIN alone, meaning end of stream or unexpected data, while a reset connection typically adds POLLERR and POLLHUP and gives 0x19. This relies on the loop leaving revents untouched until it calls client_close. It probably does, but I should check that. The value is read before rmPollFdFromList can reallocate the array.

The failed lock in client_close is the one case where the tables and the sockets drift apart. The branch is skipped, the socket is closed, and its record stays behind. I keep that behaviour, since what to do about it is a separate decision, and give it an else branch that traces the lock result and says that the records remain. I also trace before the gate is closed. That call waits for a running pass of the worker, so if it ever hangs, the last line of the trace now points to it.

In forgetClient, each removed record gets a line with the kind, location, device id and remaining count. The line has to come before list.erase, while the iterator still refers to the record, so the count is list.size() - 1. If two statistics clients are registered and one leaves, it reports 1 left. A second line says whether the location was kept for another client or forgotten. That follows the existing shared flag, so it cannot disagree with what was done.

The cost is a few more lines per connection in a rotating file, and client connections are rare compared with polling. A test should replace clients_unlock with a function that returns, say, EPERM, and check that both the rc line and the unchanged fatal line appear and that the result is still -1. Others should register a statistics client whose location contains a newline and check for a single traced line with a dot, and close one of two clients to pin down the remaining count. The lines written today should still be found with their present text.

@@ -18,19 +18,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace {
 
+// The kind of a client for the trace; "none" for a word that names no kind.
+const char* kindName(IoClient::e_client_type type)
+{
+    switch (type) {
+    case IoClient::TYPE_TOPOLOGY:
+        return "topology";
+    case IoClient::TYPE_MANAGEMENT:
+        return "management";
+    case IoClient::TYPE_EVENT_LOG:
+        return "event log";
+    case IoClient::TYPE_STATISTICS:
+        return "statistics";
+    case IoClient::TYPE_NONE:
+        break;
+    }
+    return "none";
+}
+
+// A client's own text for the trace: cut to a length that keeps the line
+// readable, with a '.' for each byte that is not printable ASCII.
+std::string traceText(const std::string& text)
+{
+    static constexpr std::size_t MAX_TRACED = 80;
+    std::string shown = text.substr(0, MAX_TRACED);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    if (text.size() > MAX_TRACED)
+        shown += "...";
+    return shown;
+}
+
+// An address for the trace: dotted IPv4 with the port, or the family number
+// of any other kind.
+std::string addressText(const sockaddr_in& addr)
+{
+    char dotted[INET_ADDRSTRLEN] = "";
+    if (addr.sin_family != AF_INET ||
+        inet_ntop(AF_INET, &addr.sin_addr, dotted, sizeof dotted) == nullptr)
+        return "family " + std::to_string(addr.sin_family);
+    return std::string(dotted) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
 // The peer's IPv4 address equals the local address of the accepted socket.
-bool fromLocalHost(int fd)
+// ends receives both addresses for the trace, or the errno of the call that
+// could not read one.
+bool fromLocalHost(int fd, std::string& ends)
 {
     sockaddr_in local{};
     sockaddr_in peer{};
     socklen_t ll = sizeof local;
     socklen_t pl = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0 ||
-        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0)
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0) {
+        ends = "getsockname() errno=" + std::to_string(errno);
         return false;
+    }
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) {
+        ends = "getpeername() errno=" + std::to_string(errno);
+        return false;
+    }
+    ends = "peer " + addressText(peer) + ", local " + addressText(local);
     return local.sin_family == AF_INET && peer.sin_family == AF_INET &&
            local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
@@ -45,15 +99,21 @@
         QORNIOD_TRACE("Qorniod::main: accept() failed, errno=%d", errno);
         return 0;
     }
-    if (!fromLocalHost(fd)) {
+    std::string ends;
+    if (!fromLocalHost(fd, ends)) {
+        QORNIOD_TRACE("Qorniod::main: refused connection on socket %u: %s",
+                      static_cast<unsigned>(fd), ends.c_str());
         close(fd);
         return 0;
     }
     QORNIOD_TRACE("Qorniod::main: New local connection on socket %u.", static_cast<unsigned>(fd));
+    QORNIOD_TRACE("Qorniod::main: socket %u connects %s", static_cast<unsigned>(fd), ends.c_str());
 
     IoClient rec;
     IoCmd cmd;
     if (cmd.receive(fd, nm_trace) != 0) {
+        QORNIOD_TRACE("Qorniod::main: no accepted registration line on socket %u, closing it.",
+                      static_cast<unsigned>(fd));
         cmd.acknowledge(IoCmd::CMD_ACK_FAILED);
         QORNIOD_TRACE("Qorniod::main: 2 ack=%s", cmd.getCommand().c_str());
         answerClient(fd, cmd, rec);
@@ -71,7 +131,11 @@
     rec.setType(cmd.getCommand());
     rec.setSocket(fd);
 
-    if (pthread_mutex_lock(&io_clients_mutex) != 0) {
+    const int lock_rc = pthread_mutex_lock(&io_clients_mutex);
+    if (lock_rc != 0) {
+        QORNIOD_TRACE("Qorniod::main: unable to lock io_clients_mutex, rc=%d, client on socket=%u "
+                      "is refused.",
+                      lock_rc, static_cast<unsigned>(fd));
         cmd.acknowledge(IoCmd::CMD_ACK_FAILED);
         QORNIOD_TRACE("Qorniod::main: ack=%s", cmd.getCommand().c_str());
         answerClient(fd, cmd, rec);
@@ -97,17 +161,27 @@
     cmd.acknowledge(IoCmd::CMD_ACK_OK);
     // Still under the lock: no notice can come before the answer.
     answerClient(fd, cmd, rec);
-
-    if (qorniodSeams().clients_unlock(&io_clients_mutex) != 0) {
+    QORNIOD_TRACE("Qorniod::main: registered %s client fd=%d location=\"%s\" device_id=%d, "
+                  "%zu of its kind now.",
+                  kindName(rec.getType()), fd, traceText(rec.getLocation()).c_str(),
+                  rec.getDeviceId(), list.size());
+
+    const int unlock_rc = qorniodSeams().clients_unlock(&io_clients_mutex);
+    if (unlock_rc != 0) {
+        QORNIOD_TRACE("Qorniod::main: io_clients_mutex unlock rc=%d after registering fd=%d",
+                      unlock_rc, fd);
         QORNIOD_TRACE("Qorniod::main: fatal error unlocking io_clients_mutex. Exit.");
         return -1;
     }
     if (first_statistics && main_holds_gate) {
-        if (stats_gate.open() != 0) {
+        const int gate_rc = stats_gate.open();
+        if (gate_rc != 0) {
+            QORNIOD_TRACE("Qorniod::main: statistics gate open rc=%d for fd=%d", gate_rc, fd);
             QORNIOD_TRACE("Qorniod::main: fatal error unlocking timed_op_mutex. Exit.");
             return -1;
         }
         main_holds_gate = false;
+        QORNIOD_TRACE("Qorniod::main: statistics gate opened for fd=%d", fd);
     }
     return 0;
 }
@@ -131,6 +205,8 @@
         QORNIOD_TRACE("Qorniod: Fatal error nm_sent_queue.addQueue GET_DEVICE_ID rc=%d", rc);
         return false;
     }
+    QORNIOD_TRACE("Qorniod: queued GET_DEVICE_ID sequence=%d for location=\"%s\"",
+                  req.getSequence(), traceText(rec.getLocation()).c_str());
     // Device -1 until the topology daemon's answer names it.
     statistical_devs[rec.getLocation()] = IoClient();
     return true;
@@ -138,9 +214,11 @@
 
 void Qorniod::answerClient(int fd, IoCmd& cmd, const IoClient& rec)
 {
-    // Its result is not looked at: a client that does not read its answer
-    // stays registered, and its socket tells the loop when it goes.
-    cmd.send(fd, nm_trace);
+    // A failure is only traced: a registered client that does not read its
+    // answer stays registered, and its socket tells the loop when it goes.
+    if (cmd.send(fd, nm_trace) != 0)
+        QORNIOD_TRACE("Qorniod::main: answer %s not written whole to socket=%d, kind=%s.",
+                      cmd.getCommand().c_str(), fd, kindName(rec.getType()));
     QORNIOD_TRACE("Qorniod::main: found new client fd=%d type=%u.", fd,
                   static_cast<unsigned>(rec.getType()));
 }
@@ -149,14 +227,21 @@
 {
     const int fd = poll_fds[icon].fd;
     QORNIOD_TRACE("Qorniod::main: lost client socket=%u", static_cast<unsigned>(fd));
-    if (pthread_mutex_lock(&io_clients_mutex) == 0) {
+    QORNIOD_TRACE("Qorniod::main: socket=%u ended with revents=0x%x", static_cast<unsigned>(fd),
+                  static_cast<unsigned>(poll_fds[icon].revents));
+    const int lock_rc = pthread_mutex_lock(&io_clients_mutex);
+    if (lock_rc == 0) {
         forgetClient(fd);
         const bool statistics_left = statisticsClientsLeft();
-        if (qorniodSeams().clients_unlock(&io_clients_mutex) != 0) {
+        const int unlock_rc = qorniodSeams().clients_unlock(&io_clients_mutex);
+        if (unlock_rc != 0) {
+            QORNIOD_TRACE("Qorniod::main: io_clients_mutex unlock rc=%d after forgetting fd=%d",
+                          unlock_rc, fd);
             QORNIOD_TRACE("Qorniod::main: fatal error unlocking io_clients_mutex. Exit.");
             return -1;
         }
         if (!statistics_left && !main_holds_gate) {
+            QORNIOD_TRACE("Qorniod::main: no statistics client left, closing the statistics gate.");
             // Waits for a running pass of the timed statistics worker.
             const int rc = stats_gate.close();
             if (rc != 0) {
@@ -165,6 +250,10 @@
             }
             main_holds_gate = true;
         }
+    } else {
+        QORNIOD_TRACE("Qorniod::main: unable to lock io_clients_mutex, rc=%d, records of "
+                      "socket=%u stay in the client tables.",
+                      lock_rc, static_cast<unsigned>(fd));
     }
     QORNIOD_TRACE("Qorniod::main: close client socket=%u, and remove it from poll",
                   static_cast<unsigned>(fd));
@@ -184,6 +273,10 @@
                 ++it;
                 continue;
             }
+            QORNIOD_TRACE("Qorniod::main: forget %s client fd=%d location=\"%s\" device_id=%d, "
+                          "%zu of its kind left.",
+                          kindName(it->getType()), fd, traceText(it->getLocation()).c_str(),
+                          it->getDeviceId(), list.size() - 1);
             if (it->getType() == IoClient::TYPE_STATISTICS) {
                 removed_statistics = true;
                 removed = *it;
@@ -211,6 +304,9 @@
     }
     if (!shared)
         statistical_devs.erase(removed.getLocation());
+    QORNIOD_TRACE("Qorniod::main: statistics location=\"%s\" %s.",
+                  traceText(removed.getLocation()).c_str(),
+                  shared ? "kept for another client" : "forgotten");
 }
 
 bool Qorniod::statisticsClientsLeft() const
